When a check in the table base tests fails, the output often does not say which input was being tested. The single-field codec test and the file-kind loop name no case. The header parser test prints nothing when the call itself fails, and the integer parsing test leaves out the start offset. Empty texts and stray tabs or line ends are hard to spot, and a failed flow test does not summarise what the host was asked. Please make these failures identify their case in readable text, without changing what is checked.

The weakness is in what these tests print when they fail, not in what they check. Most of them are table-driven: one body runs over many rows, so a failure is useful only if its output identifies the row. Several bodies here do not do that, or do it in a way that hides the relevant characters.

The clearest case is `ReadsOneField`. It compares the returned index with `c.result` and the output with `c.field`, and neither check has a message. If the index is wrong, the report gives two integers and the expression text, but not which `c.line` and `c.start` were in use. The parameter is a plain struct without a printer, so the framework's own description of it is probably a byte dump.

The header parser loop is halfway there. Both `EXPECT_EQ` lines stream `Utf8(c.line)`, but the `EXPECT_TRUE` around `GetTableKindNameAndFileVer` streams nothing. For an empty header line the streamed text is itself empty, so the message looks as if somebody forgot it. A scoped trace at that point covers the three checks at once and makes the two repeated suffixes unnecessary.

`ParseInt` has a similar hole: the message is `c.text` alone, although the row also has a `from` offset that decides the result. For the row with text `12` and offset 5, a failure today is labelled `12`, which reads as if parsing began at the first digit and 0 were the wrong expectation. With the new line the label is `|12| from 5`, and the expected 0 makes sense immediately.

What these places share is the need to show a Shift-JIS text legibly, so I want one small helper, `Shown`. It converts through the existing `Utf8`, writes tab, CR and LF as `\t`, `\r` and `\n`, and puts a bar at each end. The bars make an empty text appear as `||` and make blanks at either end visible. A codec line consisting of `a`, a comma and a CR, read from offset 2, is then traced as `line |a,\r| from 2`, where today nothing about it is streamed.

I considered using the framework's string printer for this, but it probably shows non-ASCII bytes as hex escapes, which is exactly what makes Japanese text hard to read in a report. I also considered a printer for `CodecCase`. That would probably change the parameter text in test listings as well, and some runners build test names from that text. A trace inside the body affects only failure output, so it is the safer choice. For the string comparisons in the codec and header tests I also stream the expected and actual text through `Shown`, because knowing the row is not enough if the wrong value is printed as escapes.

The file-kind loop fetches `k` and compares its members with no indication of `c.kind`. A mismatch in a title would show two strings, and the reader would have to work out which library kind they belong to. The trace there prints the kind number together with the titles, extension, filters and tag that `k` holds. The titles and filters are UTF-8, as the comment beside the checks says, so they are streamed directly, while the tag is Shift-JIS and goes through `Shown`. Passing a UTF-8 title to `Shown` would garble it, so the helper's comment names the encoding it expects.

The flow tests need something different. Their inputs are clear from the test bodies, but the behaviour depends on which dialogs and messages appeared, how many queued file names were used and where the current folder ended up. `CScriptedHostServices` already records the dialogs and messages and exposes `PendingFileNames`, so the information exists and is simply not summarised on failure. `TearDown` runs while `m_host` and `m_dir` are still alive, which makes it a natural place to print it once instead of attaching it to individual assertions.

The order inside `TearDown` matters. The write hook must still be reset first, so that a failing writer cannot leak into later tests, whatever happens in the reporting. Then, if `HasFailure()` is false, the function returns and a passing test prints nothing extra. Otherwise it writes the current folder, the number of file names still queued and the list of records to `std::cerr`, which requires `<iostream>`. The folder has to be read here, before the `TempDir` destructor restores the previous one.

There is one trap in the test that loops over `showCause`, because it calls `m_host.Clear()` at the start of each pass. A failure in the first pass would be followed by a summary that contains the second pass's records. The heading therefore says that the records date from the last `Clear`, and a trace in the loop states the value of `showCause`, so the failed assertion itself names its pass. I prefer this to removing the `Clear`, which keeps the messages of one pass out of the expectation of the next.

`DescribeRecords` writes one line per record and distinguishes messages, open dialogs and save dialogs. For a save dialog it adds the proposed name, since that is the part of the request that depends on the table's state. The record texts are UTF-8 according to the host interface, so they are written as they are. I leave out the request flags, because a number there would need decoding by the reader and would make the line harder to scan.

No new test is needed for this, because the expected values, the calls under test and the sentinels stay as they are, and the additions are traces, streamed messages and failure-only output. The traces are built on passing runs too, so `Shown` has to be safe for the inputs used, and it is a simple loop over a lossy conversion. To confirm the output, I would temporarily alter one expected value in a codec row and one in a flow test, and check that the row and the host summary appear as described.

@@ -24,10 +24,29 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
+
+// A Shift-JIS text for a failure message: converted to UTF-8, with tabs and line ends spelled out
+// and a bar at each end, so that an empty text and blanks at the ends can be seen.
+std::string Shown(const std::string& sjis)
+{
+    std::string out = "|";
+    for (const char c : Utf8(sjis)) {
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "|";
+}
 
 // ---- Field codec -----------------------------------------------------------
 
@@ -51,8 +70,9 @@
     const CodecCase& c = GetParam();
     // The sentinel shows whether a -1 result leaves the output untouched.
     std::string out = "<unchanged>";
+    SCOPED_TRACE(::testing::Message() << "line " << Shown(c.line) << " from " << c.start);
     EXPECT_EQ(c.result, CTableBase::GetElementFromCSV(c.line, c.start, out));
-    EXPECT_EQ(c.field, out);
+    EXPECT_EQ(c.field, out) << "expected " << Shown(c.field) << ", read " << Shown(out);
 }
 
 // Plain and quoted fields both come back trimmed, so " a " inside quotes gives "a". A doubled
@@ -125,9 +145,10 @@
         // version or no kind.
         std::string kind = "stale";
         int version = -99;
+        SCOPED_TRACE("header line " + Shown(c.line));
         EXPECT_TRUE(CTableBase::GetTableKindNameAndFileVer(c.line, kind, version));
-        EXPECT_EQ(c.kind, kind) << Utf8(c.line);
-        EXPECT_EQ(c.version, version) << Utf8(c.line);
+        EXPECT_EQ(c.kind, kind) << "expected " << Shown(c.kind) << ", read " << Shown(kind);
+        EXPECT_EQ(c.version, version);
     }
 }
 
@@ -160,7 +181,8 @@
         {"12", 5, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.value, CTableBase::ParseInt(c.text, c.from)) << c.text;
+        EXPECT_EQ(c.value, CTableBase::ParseInt(c.text, c.from))
+            << Shown(c.text) << " from " << c.from;
 }
 
 TEST(QuoteHeaderField, ComesBackWholeThroughTheCodec)
@@ -286,6 +308,11 @@
     };
     for (const auto& c : cases) {
         const CTableBase::SFileKind& k = CTableBase::FileKind(c.kind);
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << c.kind << " holds:\n  titles " << k.openTitle << ", "
+                     << k.saveTitle << "\n  extension " << k.extension << "\n  open filter "
+                     << k.openFilter << "\n  save filter " << k.saveFilter << "\n  tag "
+                     << Shown(k.tag));
         // Titles and filters are compared as UTF-8 literals, while the tag goes through Sjis,
         // because the tag is held as Shift-JIS bytes.
         EXPECT_STREQ(c.open, k.openTitle);
@@ -344,8 +371,41 @@
         m_root = real;
     }
     // Resets the write hook even when an assertion ends a test before the test resets it, so a
-    // failing writer cannot leak into later tests.
-    void TearDown() override { CSaveFile::SetWriteFunctionForTesting(nullptr); }
+    // failing writer cannot leak into later tests. After a failure it also prints where the flow
+    // left the process and what it asked of the host.
+    void TearDown() override
+    {
+        CSaveFile::SetWriteFunctionForTesting(nullptr);
+        if (!HasFailure())
+            return;
+        std::cerr << "Current folder: " << CurrentDir() << "\n"
+                  << "File names still queued: " << m_host.PendingFileNames() << "\n"
+                  << "Asked of the host since the last Clear:\n"
+                  << DescribeRecords();
+    }
+
+    // One line per recorded dialog or message, in order. These texts are UTF-8 already.
+    std::string DescribeRecords() const
+    {
+        using SRecord = CScriptedHostServices::SRecord;
+        std::string out;
+        for (const SRecord& r : m_host.Records()) {
+            switch (r.kind) {
+            case SRecord::Message:
+                out += "  message: " + r.text;
+                break;
+            case SRecord::OpenDialog:
+                out += "  open dialog: " + r.text;
+                break;
+            case SRecord::SaveDialog:
+                out += "  save dialog: " + r.text + ", proposed name |" + r.request.proposedName +
+                       "|";
+                break;
+            }
+            out += "\n";
+        }
+        return out;
+    }
 
     TempDir m_dir;
     std::string m_root;
@@ -514,6 +574,7 @@
     CTestDocument doc(m_dir.File("doc/work.anx"));
     TempDir::Write(m_dir.File("doc/e.lev"), "old\r\n");
     for (bool showCause : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "showCause " << showCause);
         m_host.Clear();
         CFlowTable t;
         t.m_showCause = showCause;
